When a block read from the device holds a parameter outside the editor's range, the scroll bar clamps it. The edit box then shows the clamped number as if the device held it. Users need to see which of the eleven scroll-bar parameters were altered this way, with the device's value beside the one taken, because a later PROGRAM would probably replace the device's value without their noticing.

DecodeParameterBlock hands the decoded values to SetEditorValues and then calls RefreshEdits. Its own comment says that scroll bars clamp what they are given, while the offset is shown as the device holds it. So the offset is honest, but the eleven parameters behind scroll bars are not: once a bar has clamped a value, nothing in the window says that the device held another one. EncodeParameterBlock later builds its block from EditorValues, so the clamped number is what would go back to the device.

I want the difference shown at the edit box concerned, and a tooltip fits that. The status bar is the other candidate, but its hint belongs to the outcome of an operation, and several parameters can be clamped in one read. Refusing the block would be worse, since reading a device with odd values is exactly when the user needs the editor. I also leave the clamping alone, because the bars cannot represent values outside their range.

The comparison has to use the units the bars use. ParameterValues carries the stretch halved with the remainder dropped, so I halve the three stretch fields in the same way; UPLIM and LWLIM take four digits, and the other fields take two. I compare with the Position() each bar has after SetEditorValues, instead of repeating the ranges here, so the tooltip follows whatever the bar really took. For the text I use "READ: %1 → %2". It needs no translation, and it names the read, so it stays true after the user moves the bar. The status texts already use the word READ.

Take a speed field that holds 200, and suppose the SPD1 bar ends at 127; the real limit still has to be checked where the bar is built. Today SPD1_E shows 127 and nothing more. With the change it still shows 127, and its tooltip reads "READ: 200 → 127". A stretch field that holds 80 decodes to 40; if the bar takes 40, the tooltip is empty. A stretch field of 81 also gives 40 and no tooltip, because the dropped remainder is part of the normal conversion and not a clamp.

Every decode sets all eleven tooltips, with an empty text where the values agree, so a sound block clears what an earlier one left. Damping, reverse and PWM disable have no scroll bar and stay outside this, and the offset needs nothing. READ hands its block to DecodeParameterBlock, so it gets the tooltips without any change of its own. A test should decode a block with one field beyond its bar's range, check that only that edit box gets a tooltip with both numbers, and then decode an in-range block and check that the tooltip is gone. It should also cover a stretch field and one of the four-digit limits, since these are read differently from the rest.

@@ -11,6 +11,32 @@
 #include "core/protocol/transaction.h"
 
 namespace tunedeck {
+
+namespace {
+
+// The tooltips of the parameter edit boxes after a block read: the value the device holds and
+// the one the scroll bar took, where the bar clamped it; none where the two agree. The values
+// are in the bars' units, as DecodeParameterValues gives them (stretch halved).
+void ShowClampedValues(const TForm1& form, const ParameterBlock& b) {
+  const auto show = [](TEdit* edit, TScrollBar* bar, std::int32_t held) {
+    const std::int32_t taken = bar->Position();
+    edit->setToolTip(held == taken ? QString()
+                                   : QStringLiteral("READ: %1 → %2").arg(held).arg(taken));
+  };
+  show(form.STR1_E, form.STR1, BlockValue2(b, block::kStr1) / 2);
+  show(form.SPD1_E, form.SPD1, BlockValue2(b, block::kSpd1));
+  show(form.STR2_E, form.STR2, BlockValue2(b, block::kStr2) / 2);
+  show(form.SPD2_E, form.SPD2, BlockValue2(b, block::kSpd2));
+  show(form.STR3_E, form.STR3, BlockValue2(b, block::kStr3) / 2);
+  show(form.SPD3_E, form.SPD3, BlockValue2(b, block::kSpd3));
+  show(form.PUNCH_E, form.PUNCH, BlockValue2(b, block::kPunch));
+  show(form.DBAND_E, form.DBAND, BlockValue2(b, block::kDband));
+  show(form.SAF_E, form.SAF, BlockValue2(b, block::kSaf));
+  show(form.UPLIM_E, form.UPLIM, BlockValue4(b, block::kUplim));
+  show(form.LWLIM_E, form.LWLIM, BlockValue4(b, block::kLwlim));
+}
+
+}  // namespace
 
 DeviceBus& TForm1::Device() {
   if (!device_) {
@@ -77,9 +103,11 @@
 }
 
 void TForm1::DecodeParameterBlock(const ParameterBlock& block) {
-  // Scroll bars clamp what they are given; the offset is shown as the device holds it.
+  // Scroll bars clamp what they are given, and the tooltips of their edit boxes say where they
+  // did; the offset is shown as the device holds it.
   SetEditorValues(DecodeParameterValues(block), /*with_offset=*/true);
   RefreshEdits();
+  ShowClampedValues(*this, block);
   NoteEditorReplaced();
 }
 
